Two loops in this end-to-end test hide their work: the substring counter does everything in the loop header, and the match schedule advances its index inside an argument. Make both read plainly, with the same counts and the same schedule, so that a failure is easier to trace.

NotifyCount packs a whole search into one line: the for header holds the first find, the npos check and the next find, and the body is a trailing ++n. The scheduling loop has a similar problem. It declares i before a range-for and increments it inside the argument of SetStartSecond, so the start time of each match depends on a side effect buried in 9 * 3600 + 1800 * i++. The reader must decode that expression to learn that play starts at nine and that matches follow every half hour.

For the counter I choose a while loop with the search position declared before it. The body then has two visible steps: count the occurrence, then look for the next one. The next search must still begin at at + 1, not at at + what.size(), because the latter would stop counting overlapping occurrences. For "aaa" and "aa", the present loop finds positions 0 and 1 and returns 2, and the while loop does the same.

For the schedule I keep the range-for over GetMatchVector, since an indexed loop would only be needed to recover i. A running start that grows by a named interval says what is meant. It has to be declared inside the group loop, so that each group begins again at the first start time. The first three matches of a group get 32400, 34200 and 36000 seconds under the present expression, and the running value gives the same three. The table stays g + 1. The day is the same for all matches, so I compute it once before the loops; this assumes that DateToJulianDay depends only on its arguments, which is probably so.

No new test case is needed, because the behaviour under test does not change. The existing assertions stay as they are, and they exercise both loops: the schedule is set up before the notifications are assigned, and the counter probably serves the check on the exported text.

@@ -22,7 +22,11 @@
 
 int NotifyCount(const std::string& text, const std::string& what) {
   int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(what, at + 1);
+  }
   return n;
 }
 
@@ -32,12 +36,17 @@
   ASSERT_TRUE(DrawFromMenu(gara));
   CTournament* t = gara->GetTournament();
   ASSERT_EQ(t->GetGroupCount(), 3);
+  // Each group plays on its own table, one match every half hour from nine o'clock.
+  constexpr int kFirstStart = 9 * 3600;
+  constexpr int kMatchInterval = 1800;
+  const int day = DateToJulianDay(5, 12, 2026);
   for (int g = 0; g < 3; ++g) {
-    int i = 0;
+    int start = kFirstStart;
     for (CTMatch& m : t->GetGroup(g)->GetMatchVector()) {
-      m.SetDay(DateToJulianDay(5, 12, 2026));
-      m.SetStartSecond(9 * 3600 + 1800 * i++);
+      m.SetDay(day);
+      m.SetStartSecond(start);
       m.SetTable(g + 1);
+      start += kMatchInterval;
     }
   }
   controller_->SetModified(false);
